When RunRDTFlashSetup is given a buffer that is too small for one of its later calls, it finds out only after the earlier library calls have already gone to the drive. A mistake by the caller therefore leaves a drive partly set up.

A set-up with any buffer that fails the present size checks should be refused before the first library call, leaving the drive, the status table and the caller's buffers untouched. The refusal should still name the step of the call the buffer belongs to, with status bytes 0/0, even where an earlier call would have failed. Set-ups with large enough buffers must behave as they do today.

RunRDTFlashSetup makes six library calls in a fixed order: GPIO setting, flash connectivity, channel/CE map, parameter table, card mode and adjustment. Each size check sits directly above the first call that uses the buffer. The comment at the top of the function admits the consequence: a short buffer found late is refused after earlier calls have already been made. That contradicts the comment on Refuse, which says such a fault is refused before anything is sent. The declaration in the header promises the same thing for the set-up, so the code is what has to move, not the contract.

The cause is only the position of the checks. None of them depends on a result of the library. The sizes of gpio, connectivity, parameterTable, cardMode and adjustment are fixed when the caller fills in RDTFlashSetup, and so is whether driveSettingTable is empty. The one computed requirement is the card mode size, and it comes from cardSectors, which the function already works out from the seed table's length before the first call. Everything needed to refuse a bad set-up is therefore known at the start.

Take an adjustment buffer of 4096 bytes with every other buffer large enough. The check compares it with kAdjustmentBytes, which is 4608, but it is reached only after the GPIO, connectivity, map, parameter table and card mode calls have succeeded. Under the present lines the drive receives five calls, and then the sink gets rdt_step::kAdjustment with status bytes 0 and 0. With the checks moved to the front, the sink gets the same step and the same two zeros, but no library call is made.

The card mode buffer shows the same effect with a computed size. A seed table of 8192 bytes needs 18 sectors, which is 9216 bytes. If cardMode holds 8704 bytes, the present code makes four calls before it refuses with rdt_step::kCardMode. Afterwards it should refuse with that same step before the GPIO call. In both versions the fill and the two copies are not reached, so the short buffer is never written past its end.

I want the requirements in one list, in call order, each entry pairing a step with the size the caller gives and the size its call needs. This suits the file, which already keeps its step texts in a small table searched by a loop. Moving the five if statements to the top of RunRDTFlashSetup would also work, but it would put a block of checks in front of a function whose point is the sequence of calls. A helper next to Refuse keeps that sequence readable and reuses Refuse for the report, so the text of a refusal is produced as it is now.

The order of the list matters when more than one buffer is too small. Today the first short buffer in call order is the one reported, provided the calls before it succeed. Keeping the entries in that order preserves the choice. The empty driveSettingTable and the short gpio buffer both report kGpio, so they become two entries with the same step, and which of them comes first makes no difference. An empty drive setting table is expressed as needing at least one byte, which is exactly what the empty() test demands. I do not raise that minimum, because that would refuse set-ups that are accepted now.

One result does change. If the adjustment buffer is short and the GPIO call would also fail, the caller is told about the GPIO failure today, with the library's status bytes. Afterwards it is told about kAdjustment with 0 and 0, because the GPIO call is not made. I think that is right: the set-up could not have completed in any case, and the caller's fault should be reported before a drive is touched.

A refusal also stops having side effects on the caller's memory. At present a late refusal comes after the library has had the chance to fill gpio, connectivity and the parameter table, and to write the status table. With an early refusal these keep whatever they held before. The RDT page has a failure branch after RunRDTFlashSetup. If that branch saves the status table, it will save the bytes an earlier step left there, which still has to be checked but probably does no harm.

Some comments have to follow the code. The remark about late refusal becomes false. The one above the map call explains a check that moves away, so its account of the parameter table belongs with the list, while the reason for running the connectivity test first stays. The comment above the fill must still say that the fill and the copies test no bounds and rely on the size checks made before the first call.

A test should shorten one buffer at a time by a single byte, and empty the drive setting table. For each case it should expect the matching step, zero status bytes, no library call and an unchanged status table. It should also pass a set-up with two short buffers and expect the earlier step, and one with buffers of exactly the needed sizes, which must still make all six calls in order.

@@ -3,7 +3,8 @@
  * writes the files for the data. The step functions return true, or tell the sink which step
  * failed and return false, so a caller can stop at the first failure. The status table is shared:
  * a library call is handed it, and Fail reads its first two bytes straight after. RunRDTFlashSetup
- * chains six calls whose buffers feed one another, so their order matters.
+ * chains six calls whose buffers feed one another, so their order matters; the sizes of all those
+ * buffers are checked before the first call, so a set-up that is refused has sent nothing.
  */
 #include "production/rdt/RDTReadSteps.h"
 
@@ -76,6 +77,31 @@
   return false;
 }
 
+struct BufferNeed {
+  std::uint8_t step;  // of the first call that uses the buffer
+  std::size_t given;
+  std::size_t needed;
+};
+
+// Refuses a flash set-up with a buffer too small for its call. The entries stand in the order of
+// the calls, so of several short buffers the one needed first is reported.
+bool CheckFlashSetupBuffers(const RDTFlashSetup& s, std::size_t cardModeBytes, RDTReadSink& sink) {
+  const BufferNeed needs[] = {
+      // The drive setting table only has to be there: its length is not known here.
+      {rdt_step::kGpio, s.driveSettingTable.size(), 1},
+      {rdt_step::kGpio, s.gpio.size(), kGpioBytes},
+      {rdt_step::kConnectivity, s.connectivity.size(), kConnectivityBytes},
+      // Covers the parameter table's later uses as well, including the 1024-byte copy into the
+      // card mode buffer.
+      {rdt_step::kChCeMap, s.parameterTable.size(), kParameterBytes},
+      {rdt_step::kCardMode, s.cardMode.size(), cardModeBytes},
+      {rdt_step::kAdjustment, s.adjustment.size(), kAdjustmentBytes},
+  };
+  for (const BufferNeed& n : needs)
+    if (n.given < n.needed) return Refuse(n.step, sink);
+  return true;
+}
+
 }  // namespace
 
 void RDTReadRecordSink::StepFailed(std::uint8_t step, const std::string& message) {
@@ -154,22 +180,19 @@
   const device::VendorDllTable& dll = device::VendorDlls();
   const std::uint32_t cardSectors = RDTCardModeSectors(s.seedTable.size());
 
-  // Buffers are checked just before the first call that uses them, so a short one found late is
-  // refused after earlier calls have already been made.
-  if (s.gpio.size() < kGpioBytes || s.driveSettingTable.empty()) return Refuse(rdt_step::kGpio, sink);
+  // Every buffer is checked before the first call, so a short one does not leave the drive with
+  // half a set-up; the status table and the buffers stay as they were, too.
+  if (!CheckFlashSetupBuffers(s, static_cast<std::size_t>(cardSectors) * 512, sink)) return false;
+
   if (Call(dll.dll_QrvPtestChkGPIOSetting, handle, s.driveSettingTable.data(), s.gpio.data(), kGpioSectors,
            statusTable) == 0)
     return Fail(rdt_step::kGpio, statusTable, sink);
 
-  if (s.connectivity.size() < kConnectivityBytes) return Refuse(rdt_step::kConnectivity, sink);
   if (Call(dll.dll_QrvPtestFlashConnectivityTest, handle, s.driveSettingTable.data(), s.connectivity.data(),
            kConnectivitySectors, statusTable) == 0)
     return Fail(rdt_step::kConnectivity, statusTable, sink);
 
-  // This one check covers the parameter table's later uses as well, including the 1024-byte copy
-  // into the card mode buffer. The map call takes the connectivity result, so the connectivity
-  // test has to come first.
-  if (s.parameterTable.size() < kParameterBytes) return Refuse(rdt_step::kChCeMap, sink);
+  // The map call takes the connectivity result, so the connectivity test has to come first.
   if (Call(dll.dll_QrvPtestSetChCeMap, handle, s.driveSettingTable.data(),
            static_cast<const std::uint8_t*>(s.connectivity.data()), s.parameterTable.data(), statusTable) == 0)
     return Fail(rdt_step::kChCeMap, statusTable, sink);
@@ -178,9 +201,8 @@
            s.parameterTable.data(), statusTable) == 0)
     return Fail(rdt_step::kParameterTable, statusTable, sink);
 
-  if (s.cardMode.size() < static_cast<std::size_t>(cardSectors) * 512) return Refuse(rdt_step::kCardMode, sink);
-  // Clears what an earlier run left, so the tail of the last sector goes out as zeros. The size
-  // check above must come before this and the two copies, which test no bounds.
+  // Clears what an earlier run left, so the tail of the last sector goes out as zeros. The fill
+  // and the two copies test no bounds: they rely on the size checks made before the first call.
   std::fill(s.cardMode.begin(), s.cardMode.end(), 0);
   std::copy_n(s.parameterTable.begin(), kParameterBytes, s.cardMode.begin());
   std::copy(s.seedTable.begin(), s.seedTable.end(), s.cardMode.begin() + kParameterBytes);
@@ -188,7 +210,6 @@
            statusTable) == 0)
     return Fail(rdt_step::kCardMode, statusTable, sink);
 
-  if (s.adjustment.size() < kAdjustmentBytes) return Refuse(rdt_step::kAdjustment, sink);
   if (Call(dll.dll_QrvPtestTranAdj, handle, s.adjustment.data(), s.parameterTable.data(), s.driveSettingTable.data(),
            statusTable) == 0)
     return Fail(rdt_step::kAdjustment, statusTable, sink);
